noise_curve takes a thread count but makes little use of it. Only the two filters' block scales run side by side, so at most two threads ever work. The interpolation and the widening run on one thread, and the widening rescans a window of up to 129 values for every value of the signal. On long signals, that makes a local noise level needlessly slow. We want the work along the signal shared over the threads given, and a widening whose cost per value does not depend on the window's width. Short signals may stay on the calling thread. Results must stay identical to the bit for any thread count.

noise_curve has three stages whose cost grows with n: reading the block scales, interpolating the level to every value, and widening the result. The threads argument reaches only the first stage, through parallel_pieces(2, threads, ...), where one piece is Haar and the other is la8. A caller that passes eight threads therefore gets two at most. Those two are probably uneven as well, because the longer filter does more multiplications per coefficient.

The widening is the most wasteful stage. For each t it takes lo and hi up to reach = 4 * b = 64 values away, then calls std::max_element over everything between them. Away from the ends that is 129 values, or 128 comparisons, for every output. With n = 1048576 it comes to roughly 134 million comparisons on one thread, although neighbouring windows differ by only one value at each end.

The block scales have a smaller weakness of their own. Every tap of every coefficient computes (t - l) % (2 * n) and then tests twice for the mirror image. Since t is 2 * i + 1 and always below n, the mirror only matters when t - l is negative, which means t < L - 1. With eight taps, only t = 1, 3 and 5 need it, and all later coefficients can read y[t - l] directly.

I want to keep the results to the bit, so the tap sums must keep their order. The direct branch adds g[l] * y[t - l] for l ascending from 0.0, exactly the terms the general branch adds when no index is negative. I keep the modulo in mirrored_at for the first coefficients, so a filter that is long compared with the signal still wraps as it does today.

For the sharing I cut along the blocks instead of by filter. Each piece takes a run of blocks, computes both scales of each block and stores the smaller one. That is what the loop with std::min(v[k], w[k]) does afterwards today, with the arguments in the same order, so blocks whose scale is minus infinity come out the same. The second vector w is no longer needed.

The number of blocks per piece comes from parallel_grain, which is 32768 values. A block covers 2 * b = 32 values, so a piece holds 1024 blocks. With n = 1048576 there are K = 32768 blocks and hence 32 pieces, which eight threads share four apiece. The cut does not depend on the thread count, and each out[k] depends only on y and its own block, so the count cannot change a value.

There is a price for short signals. Up to 1024 blocks form a single piece and run on the calling thread, where today a second thread would be started. I accept that, because parallel_grain already marks the size below which a loop is not worth a thread. Keeping the split by filter on top of the split by blocks would complicate the code for the sizes that need it least.

For the widening I use the usual sliding maximum with a double-ended queue of positions. Before a new position enters, every position at the back whose value is not larger is dropped, since it can never again be the largest while the new one is in the window. The front is then always the window's largest value. Each position enters once and leaves at most once per piece, so the cost no longer grows with reach.

Prefix and suffix maxima over cells of 129 values would also do the job. They would need two more arrays of n values and special cases where the window is cut at either end of the signal. The queue needs neither: the right end is handled by stopping at n, and the left end by starting no earlier than 0. It can never be empty when the front is read, because the last position pushed is at least t.

Take an sd of 1 up to position 499 and 3 from position 500 on. Today, curve.sd[435] scans 371 to 499 and gives 1, and curve.sd[436] scans 372 to 500 and gives 3. In the new code, at t = 435 the equal values have displaced one another and only position 499 is left, giving 1. At t = 436, position 500 enters, drops 499 and gives 3.

The pieces of the widening have to see past their own borders. With n = 40000 the second piece starts at t = 32768, and its first window reaches back to 32704. The queue therefore starts filling at first - reach and not at first, so a piece reads some of its neighbour's input but writes only its own outputs. Those inputs are complete by then, because parallel_ranges joins its threads before the interpolation is considered done.

The interpolation needs no new arithmetic. Each sd[t] depends only on t and on smooth, which nothing writes any more. I turn the loop body into a local function of t and let parallel_ranges call it, which leaves the three cases for the ends and the middle as they are. The exponential per value makes this stage worth sharing.

The Pipeline for the test statistic also accepts a thread count, and handing it threads is enough to share the levels of very long signals. The scan for the largest coefficient stays serial. It covers 2 * K values per level, a sixteenth of n, and sharing it would require a reduction over pieces for little gain. I also leave the call to denoise alone: the threads option there is documented as serving stored transforms, and Haar's levels are probably not stored, so setting it would have no effect.

A test should compare the results of noise_curve for one thread and for several, with exact equality of statistic, bound and sd, on a signal longer than 65536 values so that there are several pieces. Another should force a curve on a signal of 128 values, where both ends cut many windows, and check that no sd falls below its neighbours' interpolated level. The signature stays as it is, so the adaptive code that passes o.threads gains from this without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "core_denoise.h"
@@ -32,34 +33,76 @@
 
 namespace {
 
-// The log robust scale of each block of `size` finest-level coefficients
-// at the odd positions 1, 3, ... < n of the mirrored signal (the last block
-// takes the remainder).  Position t reads y[t - l], l < L: past the first
-// value the mirror image, position -1 - i reading y[i].
-std::vector<double> block_log_scales(const double *y, index_t n, const Filter<double> &filter) {
+// Value j of the mirrored signal (period 2n): position -1 - i reads y[i].
+inline double mirrored_at(const double *y, index_t n, index_t j) {
+    j %= 2 * n;
+    if (j < 0) j += 2 * n;
+    return y[j < n ? j : 2 * n - 1 - j];
+}
+
+// The log robust scale of the finest-level coefficients at the odd positions
+// 2i + 1, first <= i < last, of the mirrored signal.  Position t reads
+// y[t - l], l < L: only the first few positions reach the mirror image.
+// `block` is scratch.
+double log_scale(const double *y, index_t n, const Filter<double> &filter, index_t first,
+                 index_t last, std::vector<double> &block) {
     const int L = filter.length();
     const double *g = filter.hi.data();
+    block.clear();
+    for (index_t i = first; i < last; ++i) {
+        const index_t t = 2 * i + 1;
+        double d = 0.0;
+        if (t >= L - 1) {
+            for (int l = 0; l < L; ++l) d += g[l] * y[t - l];
+        } else {
+            for (int l = 0; l < L; ++l) d += g[l] * mirrored_at(y, n, t - l);
+        }
+        block.push_back(std::fabs(d));
+    }
+    return std::log(median_of(block) / 0.6745);
+}
+
+// The log scale of each block of `size` coefficients (the last block takes
+// the remainder), the smaller of Haar's and la8's; `threads` share out runs
+// of blocks that cover parallel_grain values each.
+std::vector<double> block_log_scales(const double *y, index_t n, const NoiseFilters &f,
+                                     int threads) {
     const index_t count = n / 2, b = BlockScale::size;
     const index_t K = std::max<index_t>(1, count / b);
-    std::vector<double> out(K), block;
-    block.reserve(2 * b);
-    for (index_t k = 0; k < K; ++k) {
-        const index_t first = k * b, last = k + 1 == K ? count : first + b;
-        block.clear();
-        for (index_t i = first; i < last; ++i) {
-            const index_t t = 2 * i + 1;
-            double d = 0.0;
-            for (int l = 0; l < L; ++l) {
-                index_t j = (t - l) % (2 * n);
-                if (j < 0) j += 2 * n;
-                if (j >= n) j = 2 * n - 1 - j;
-                d += g[l] * y[j];
+    const index_t run = parallel_grain / (2 * b);
+    std::vector<double> out(K);
+    parallel_pieces((K + run - 1) / run, threads, [&](index_t piece) {
+        std::vector<double> block;
+        block.reserve(2 * b);
+        const index_t end = std::min(K, (piece + 1) * run);
+        for (index_t k = piece * run; k < end; ++k) {
+            const index_t first = k * b, last = k + 1 == K ? count : first + b;
+            const double haar = log_scale(y, n, f.haar, first, last, block);
+            const double la8 = log_scale(y, n, f.la8, first, last, block);
+            out[k] = std::min(haar, la8);
+        }
+    });
+    return out;
+}
+
+// out[t] = the largest of x[t - reach], ..., x[t + reach], cut at the ends of
+// the n values.  `peaks` holds the positions in the window whose values no
+// later one reaches, so the first is the largest: every position enters once
+// and leaves at most once per piece, whatever the reach.
+void largest_within(const double *x, index_t n, index_t reach, double *out, int threads) {
+    parallel_ranges(n, threads, [&](index_t first, index_t last) {
+        std::deque<index_t> peaks;
+        index_t next = std::max<index_t>(0, first - reach);
+        for (index_t t = first; t < last; ++t) {
+            const index_t end = std::min(n, t + reach + 1);
+            for (; next < end; ++next) {
+                while (!peaks.empty() && x[peaks.back()] <= x[next]) peaks.pop_back();
+                peaks.push_back(next);
             }
-            block.push_back(std::fabs(d));
+            while (peaks.front() < t - reach) peaks.pop_front();
+            out[t] = x[peaks.front()];
         }
-        out[k] = std::log(median_of(block) / 0.6745);
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -67,12 +110,7 @@
 NoiseCurve noise_curve(const double *y, index_t n, const NoiseFilters &f, bool force, int threads) {
     NoiseCurve curve;
     const index_t b = BlockScale::size;
-    std::vector<double> v, w;
-    parallel_pieces(2, threads, [&](index_t k) {
-        if (k == 0) v = block_log_scales(y, n, f.haar);
-        else w = block_log_scales(y, n, f.la8);
-    });
-    for (size_t k = 0; k < v.size(); ++k) v[k] = std::min(v[k], w[k]);
+    std::vector<double> v = block_log_scales(y, n, f, threads);
     const index_t K = static_cast<index_t>(v.size());
     if (K < 4) return curve;
     // A block whose coefficients are mostly 0 (data on a coarse grid, counts)
@@ -92,7 +130,7 @@
     // and position, in units of their sd.
     std::vector<double> mirrored(v);
     mirrored.insert(mirrored.end(), v.rbegin(), v.rend());
-    Pipeline p(f.haar, 2 * K, D);
+    Pipeline p(f.haar, 2 * K, D, threads);
     p.forward(mirrored.data());
     double largest = 0.0;
     for (int j = 1; j <= D; ++j)
@@ -121,8 +159,7 @@
     denoise(v.data(), K, o, smooth.data(), &unused);
     // Block k's centre is value (k + 1/2) 2b (counting from 0); linear in
     // between, constant beyond the first and last centres.
-    std::vector<double> sd(n);
-    for (index_t t = 0; t < n; ++t) {
+    const auto sd_at = [&](index_t t) {
         const double u = (static_cast<double>(t) + 1) / (2.0 * b) - 0.5;
         double level;
         if (u <= 0) {
@@ -134,15 +171,15 @@
             const double frac = u - static_cast<double>(k);
             level = smooth[k] + frac * (smooth[k + 1] - smooth[k]);
         }
-        sd[t] = std::exp(level - BlockScale::mean);
-    }
+        return std::exp(level - BlockScale::mean);
+    };
+    std::vector<double> sd(n);
+    parallel_ranges(n, threads, [&](index_t first, index_t last) {
+        for (index_t t = first; t < last; ++t) sd[t] = sd_at(t);
+    });
     // Widened by two blocks each way: the largest value within 4b values.
     curve.sd.resize(n);
-    const index_t reach = 4 * b;
-    for (index_t t = 0; t < n; ++t) {
-        const index_t lo = std::max<index_t>(0, t - reach), hi = std::min<index_t>(n - 1, t + reach);
-        curve.sd[t] = *std::max_element(sd.begin() + lo, sd.begin() + hi + 1);
-    }
+    largest_within(sd.data(), n, 4 * b, curve.sd.data(), threads);
     return curve;
 }
 
